YGUIAnimation's methods mix playback decisions with raw handling of the set array. Initialize allocates and clears the slots inline, Destroy takes each set apart by hand, and PlayAnime and IsAnimationExist each contain their own copy of the search by name. Whether a set is playing is written as a bare 0 or 1. Rework the implementation so that allocation, release and lookup are each written once, and the play state reads by name. Ownership, first-match lookup, return values and the printed failure message must stay the same for callers, and the header must not change.

YGUIAnimation owns an array of YGUIAnimeSet pointers and plays one of them at a time. The playback rules are short, but in the present code they sit among pointer casts, clearing loops and explicit destructor calls. To change how a set is found or freed, I first have to work out which lines of a method are policy and which are array upkeep.

The clearest case is the search by name. PlayAnime walks the slots from 0 to mAnimeSetIndex and compares GetName() with the argument, and IsAnimationExist does the same walk with the same comparison. The two must agree, because a caller that asks whether "loop" exists expects PlayAnime("loop") to find the same set when nothing is playing. Today they agree only because both loops happen to be written alike.

The second case is the life of the array. Initialize computes the byte size, casts the pool block, checks it, prints a message on failure and then clears the slots. Destroy does the reverse: for each slot it calls the set's Destroy, then its destructor, then MemPoolFree, and finally it frees the array. The order inside that loop matters, since the existing comment says that the destructor does not free the key frames.

The third case is mState. It is compared with 0 and set to 0 or 1 in several methods, and nothing at those lines says what the numbers mean. The header already has EAS_Idle with value 0 and EAS_DoingAnime with value 1 for the sets themselves. Those values match what this class stores, and the inline IsAnimeFinished in the header tests mState == 0, so using the enumerators keeps that test correct.

I move the array work into three functions in the anonymous namespace, next to kPoolPath. AllocateSlots returns a cleared array or null, ReleaseSlots frees the sets and then the array, and FindSetByName returns an index or kNoSet. Private member functions would be the other obvious form, but they need declarations in the header. File-local functions that take the array and a count do the job without touching any file that includes it.

I also consider a std::vector for the slots and a map from name to index. A vector would change the class layout, and its storage would not come from the pool under kPoolPath unless I wrote an allocator for it. A map would have a correctness problem as well: SetName is public on the set, so a set can be renamed after it is added, and a stored key would then be stale. The linear search reads the current name each time, and an animation probably has few sets, so I keep it.

FindSetByName returns an index rather than a pointer because PlayAnime needs the index for mCurrentAnimeIndex. IsAnimationExist only needs to know whether the result differs from kNoSet. The value of kNoSet is -1, which can never be a valid slot. The search goes upwards and returns at the first match, so with duplicate names the earliest added set still wins, and the comment that says so moves to the function that decides it.

Take an animation that holds "in" at slot 0 and "loop" at slot 1, with nothing playing. PlayAnime("loop") currently fails the comparison at i = 0, matches at i = 1, starts that set, stores 1 in mCurrentAnimeIndex, sets mState to 1 and returns 1. In the new form FindSetByName returns 1, and PlayAnime does the same three things in the same order before it returns 1. PlayAnime("IN") matches neither slot because std::string comparison is case-sensitive, so the loop currently falls through to return 0. Afterwards the search gives kNoSet and the result is still 0, with mState and mCurrentAnimeIndex untouched.

The early test for mAnimeSetIndex == 0 in PlayAnime is no longer needed. With a count of 0 the loop in FindSetByName does not run, the array pointer is never dereferenced, and kNoSet comes back. This also covers an animation that has been destroyed, because Destroy sets mAnimeSetBuffer to null and mAnimeSetIndex to 0 together. IsAnimationExist already relies on the same fact today.

For allocation, a capacity of 2 requests room for two pointers and leaves both slots null, before and after. A capacity of -1 passes the non-zero assertion, is set to 0 by the existing check, and leads to a request of 0 bytes in both forms. I keep that check in Initialize, since it corrects the member mNumAnimeSet and not just the size of one request. Its comment has to change, though, because the unsigned conversion it warns about now happens in AllocateSlots.

When the pool returns null, AllocateSlots returns null without touching any slot, and Initialize prints the same text as before, "Assertion failed: mAnimeSetBuffer". The message stays in Initialize because that is where the member it names is assigned. The early return after it goes away, since no clearing loop follows it any more.

ReleaseSlots keeps the skip for null slots and calls the set's Destroy before anything else. For the destructor and the free I use POOL_DELETE_AT from MemPool.h, which runs the destructor and then calls MemPoolFree with the place I give it. That is the same pair of steps the present loop spells out. I pass kPoolPath rather than use POOL_DELETE, because POOL_DELETE would report __FILE__ and so change the path. The line numbers given to the pool do move with the code, and that is the one difference someone reading pool reports could notice.

StopAnime and Update keep their control flow. StopAnime still leaves mCurrentAnimeIndex alone, so the frame a set ended on remains available, and Update still returns to the idle state when there is no current set. I only replace the numbers with the enumerators there. I leave the parameterless set->StopAnime() call as it is, because stopping a set is the set's own business.

A test should pin down the behaviour that the shared code now carries. With two sets of the same name, PlayAnime should leave GetCurrentAnimeSet equal to GetAnimeSet(0), and IsAnimationExist should be true for exactly the names that PlayAnime can start from idle. For the release path, I would compare MemPoolLiveCount before building an animation with key frames and after destroying and freeing it. The count should return to its starting value, which would catch a missed Destroy on a set. A second Initialize on a filled animation should leave GetAnimeSetCount at 0 and PlayAnime returning 0.

@@ -8,6 +8,49 @@
 
 namespace {
 const char* const kPoolPath = "GeneralLibrary/Src/YGUI/YGUIAnimation";
+
+// The index FindSetByName gives when no set has the name.
+const int kNoSet = -1;
+
+// Allocates an array of empty slots from the pool; null when the pool gives no block.
+// The count must not be negative.
+YGUIAnimeSet** AllocateSlots(int count)
+{
+    YGUIAnimeSet** slots = reinterpret_cast<YGUIAnimeSet**>(
+        MemPoolMalloc(sizeof(YGUIAnimeSet*) * static_cast<unsigned long>(count),
+                      kPoolPath, __LINE__));
+    if (!slots)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+        slots[i] = nullptr;
+    return slots;
+}
+
+// Releases the sets in the first count slots, then the array itself. Sets are returned to the
+// pool here, so those passed to AddAnimeSet must have been allocated from it.
+void ReleaseSlots(YGUIAnimeSet** slots, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        YGUIAnimeSet* set = slots[i];
+        if (!set)
+            continue;
+        // The set's destructor does not free its key frames, so Destroy must run first.
+        set->Destroy();
+        POOL_DELETE_AT(set, kPoolPath, __LINE__);
+    }
+    MemPoolFree(slots, kPoolPath, __LINE__);
+}
+
+// The index of the earliest added set of that name, or kNoSet. Names are read from the sets
+// each time, because a set can be renamed after it was added.
+int FindSetByName(YGUIAnimeSet* const* slots, int count, const std::string& name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (slots[i]->GetName() == name)
+            return i;
+    }
+    return kNoSet;
+}
 }
 
 YGUIAnimation::YGUIAnimation(int capacity) : mNumAnimeSet(capacity) {}
@@ -19,40 +62,23 @@
     // Releases any earlier sets, so calling this again starts over with an empty animation.
     Destroy();
     VU_ASSERT_PRINT(mNumAnimeSet != 0);
-    // A negative capacity would turn into a huge size in the unsigned conversion below.
+    // A negative capacity would turn into a huge size in AllocateSlots' unsigned conversion.
     if (mNumAnimeSet < 0)
         mNumAnimeSet = 0;
-    mAnimeSetBuffer = reinterpret_cast<YGUIAnimeSet**>(
-        MemPoolMalloc(sizeof(YGUIAnimeSet*) * static_cast<unsigned long>(mNumAnimeSet),
-                      kPoolPath, __LINE__));
-    if (!mAnimeSetBuffer) {
-        // Reported and survived: an animation without its array refuses every set.
+    mAnimeSetBuffer = AllocateSlots(mNumAnimeSet);
+    // Reported and survived: an animation without its array refuses every set.
+    if (!mAnimeSetBuffer)
         printf("Assertion failed: %s\n", "mAnimeSetBuffer");
-        return;
-    }
-    for (int i = 0; i < mNumAnimeSet; ++i)
-        mAnimeSetBuffer[i] = nullptr;
 }
 
 void YGUIAnimation::Destroy()
 {
     if (!mAnimeSetBuffer)
         return;
-    for (int i = 0; i < mAnimeSetIndex; ++i) {
-        YGUIAnimeSet* set = mAnimeSetBuffer[i];
-        if (!set)
-            continue;
-        // The set's destructor does not free its key frames, so Destroy must run first. Sets are
-        // returned to the pool here, so those passed to AddAnimeSet must have been allocated from
-        // it.
-        set->Destroy();
-        set->~YGUIAnimeSet();
-        MemPoolFree(set, kPoolPath, __LINE__);
-    }
-    MemPoolFree(mAnimeSetBuffer, kPoolPath, __LINE__);
+    ReleaseSlots(mAnimeSetBuffer, mAnimeSetIndex);
     mAnimeSetBuffer = nullptr;
     mAnimeSetIndex = 0;
-    mState = 0;
+    mState = EAS_Idle;
     mCurrentAnimeIndex = 0;
 }
 
@@ -67,37 +93,34 @@
 
 int YGUIAnimation::PlayAnime(const std::string& name)
 {
-    if (mState != 0 || mAnimeSetIndex == 0)
+    if (mState != EAS_Idle)
         return 0;
-    for (int i = 0; i < mAnimeSetIndex; ++i) {
-        // With duplicate names only the earliest added set can be started.
-        if (mAnimeSetBuffer[i]->GetName() == name) {
-            mAnimeSetBuffer[i]->PlayAnime();
-            mCurrentAnimeIndex = i;
-            mState = 1;
-            return 1;
-        }
-    }
-    return 0;
+    const int index = FindSetByName(mAnimeSetBuffer, mAnimeSetIndex, name);
+    if (index == kNoSet)
+        return 0;
+    mAnimeSetBuffer[index]->PlayAnime();
+    mCurrentAnimeIndex = index;
+    mState = EAS_DoingAnime;
+    return 1;
 }
 
 void YGUIAnimation::StopAnime()
 {
-    if (mState == 0)
+    if (mState == EAS_Idle)
         return;
     if (YGUIAnimeSet* set = GetCurrentAnimeSet())
         set->StopAnime();
     // mCurrentAnimeIndex is kept, so GetCurrentFrame goes on giving the frame the set ended on.
-    mState = 0;
+    mState = EAS_Idle;
 }
 
 void YGUIAnimation::Update(float seconds)
 {
-    if (mState == 0)
+    if (mState == EAS_Idle)
         return;
     YGUIAnimeSet* set = GetCurrentAnimeSet();
     if (!set) {
-        mState = 0;
+        mState = EAS_Idle;
         return;
     }
     set->Update(seconds);
@@ -110,11 +133,7 @@
 
 int YGUIAnimation::IsAnimationExist(const std::string& name) const
 {
-    for (int i = 0; i < mAnimeSetIndex; ++i) {
-        if (mAnimeSetBuffer[i]->GetName() == name)
-            return 1;
-    }
-    return 0;
+    return FindSetByName(mAnimeSetBuffer, mAnimeSetIndex, name) != kNoSet ? 1 : 0;
 }
 
 YGUIAnimeSet* YGUIAnimation::GetCurrentAnimeSet() const
